The main window test about Alt letters passes for windows that break the rule for those letters. A bar menu could answer to another modifier than Alt, have a marked letter in its caption, or skip a letter that was still free, and nothing would fail. The last step presses L in the open Console menu but only counts file dialogs, so it does not show that the language item ran. Please make the test fail in these cases, for both message files, and keep every check it already makes. The program itself should not change.

The loop over the menu bar's actions states less than it should. For every visible action it asks that the key sequence is not empty, that the key's letter occurs somewhere in the caption, and that no earlier visible menu has the same key combination. The rule the program follows is stricter. `MenuKeys` promises Alt plus a letter, captions without marked letters, and for each menu the first letter of its caption that no menu before it took.

The modifier is the first gap. `toCombined()` includes the modifiers, but the test only compares that value with the values of other menus, never with Alt. Suppose `DataLogger` were bound to Ctrl+D. Its letter D is in the caption and its combined code is unique, so the present loop accepts it. Only the Console menu is pressed with Alt further down, so a wrong modifier on another menu goes unnoticed. I compare `keyboardModifiers()` with `Qt::AltModifier`, and I require a count of one key, because a sequence of two chords would not open a menu on one press.

The second gap is the choice of letter. Take two menus captioned "Console" and "Comm", in that order. Console takes C, so Comm should get O. If Comm got M instead, the present lines would pass: "Comm" contains M, and M is not in `keys`. With the new check, `FirstFreeLetter("Comm", "C")` gives "O", the key gives "M", and the test fails with the caption in its message.

`FirstFreeLetter` works on the upper-case caption because Qt's key codes for A to Z are the codes of the capital letters. It looks at A to Z only, so spaces and punctuation never count as a free letter. When nothing is free it returns an empty string, and that cannot equal the one-letter string made from the key. I keep the letters already used in a plain `QString`, because the question is only whether a character is in it. The existing containment and uniqueness checks stay: they follow from the new one when it holds, but they describe a failure more directly.

Hidden menus need care. The loop skips them today, before it asks for a key. If a hidden menu still holds a letter, the next visible menu rightly goes without it, and a check that ignored the hidden one would fail a correct window. So I fetch the key before testing visibility and add a hidden menu's letter to `taken` when there is one. If hidden menus get no key, nothing is added. The test therefore does not depend on how hidden menus are treated, which the rule leaves open, and it still does not demand a key for them.

For marked letters I use `QKeySequence::mnemonic` on the caption. Searching for an ampersand would be simpler, but a doubled ampersand is Qt's way to show a literal one and marks nothing. `mnemonic` makes that distinction already. With a caption such as "C&omm" the present loop passes, since O is in the text, while the new check sees Alt+O and fails. The caption comparisons above the loop name individual menus and items, so they do not speak for the whole bar.

The Console menu part has a smaller weakness of the same kind. It uses `key[0]` without asking whether the sequence is empty, although the loop takes that precaution and would skip the menu if it were hidden. I make that fatal there too. I also require the menu to be closed before the key press, so that the later visibility check really shows the effect of Alt and the letter.

The final step is about which item ran. A count of one open dialog would also be reached if L picked some other item that opens a file. I could compare the filter that the dialog received, which the recording dialogs keep, but that ties the test to how the dialog is set up, and it says nothing about a second item that opens no dialog. Listening to `triggered` on every item of the menu is more direct. The list of captions that ran must be exactly the language item's text, `texts[17]`, once. This also catches a key press that runs an item while the menu is only opening.

The connections capture a local vector, while the form lives on until `TearDown`. I therefore give them a local `QObject` as context and declare it after the vector. It is destroyed first and takes the connections with it, so nothing can write to the vector after the test body ends. No file is queued for the dialog, so it is cancelled, and the item's caption should still be the one loaded at the start when the lambda reads it.

All of this stays inside the parameterised test, so it runs with "English.dvl" and with "Italiano.dvl". That matters for the letter rule in particular, since the captions, and with them the clashes between menus, can differ by language. Nothing in the window or in `MenuKeys` has to change. The expectations restate what the class promises, so I expect the present program to meet them.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <QtTest/QTest>
 
+#include <vector>
+
 using namespace console;
 using namespace platform;
 
@@ -20,6 +22,17 @@
 
 std::string Std(const QString& text) {
     return text.toStdString();
+}
+
+// The first letter from A to Z in `caption`, as a capital, that is not among the capitals in
+// `taken`; empty when there is none.
+QString FirstFreeLetter(const QString& caption, const QString& taken) {
+    const QString capitals = caption.toUpper();
+    for (const QChar c : capitals) {
+        if (c >= QChar(u'A') && c <= QChar(u'Z') && !taken.contains(c))
+            return QString(c);
+    }
+    return QString();
 }
 
 class MainFormDesktopTest : public MainFormRig, public ::testing::WithParamInterface<const char*> {
@@ -45,29 +58,57 @@
     EXPECT_EQ(Std(Item("Linguaggio")->text()), texts[17]);
 
     QSet<int> keys;
+    // The letters of the menus passed so far, hidden ones included.
+    QString taken;
     for (QAction* action : form->menuBar()->actions()) {
-        if (!action->isVisible())
+        const QKeySequence key = Probe(*form).Keys()->KeyOf(action);
+        if (!action->isVisible()) {
+            // A hidden menu needs no letter, but one that it holds is not free for the menus
+            // after it.
+            if (!key.isEmpty())
+                taken += QChar(key[0].key());
             continue;
-        const QKeySequence key = Probe(*form).Keys()->KeyOf(action);
+        }
+        // Unlike a search for '&', this accepts "&&", which shows an ampersand and marks nothing.
+        EXPECT_TRUE(QKeySequence::mnemonic(action->text()).isEmpty()) << Std(action->text());
         // Fatal, because key[0] below needs a sequence with at least one key.
         ASSERT_FALSE(key.isEmpty()) << Std(action->text());
+        // One press, with Alt and no other modifier.
+        EXPECT_EQ(key.count(), 1) << Std(action->text());
+        EXPECT_TRUE(key[0].keyboardModifiers() == Qt::AltModifier) << Std(action->text());
         // Qt's codes for A to Z equal the capital letters' character codes: Qt::Key_C is 0x43,
         // 'C'. The caption may hold the letter in lower case, hence the case-insensitive search.
         const QChar letter(key[0].key());
         EXPECT_TRUE(action->text().contains(letter, Qt::CaseInsensitive)) << Std(action->text());
         EXPECT_FALSE(keys.contains(key[0].toCombined())) << Std(action->text());
         keys.insert(key[0].toCombined());
+        // Not just any letter of the caption: the first one that no menu before it took.
+        EXPECT_EQ(Std(QString(letter)), Std(FirstFreeLetter(action->text(), taken)))
+            << Std(action->text());
+        taken += letter;
     }
 
     // Alt and the Console menu's letter open it; the first letter of an item runs it.
     QMenu* console = Menu("ConsoleMenu");
     const QKeySequence key = Probe(*form).Keys()->KeyOf(console->menuAction());
+    // The loop above passes over a hidden menu, so it does not vouch for this key.
+    ASSERT_FALSE(key.isEmpty());
+    ASSERT_FALSE(console->isVisible());
+    // The captions of the menu's items that ran, in order. The listener is declared after the
+    // list, so the connections end before the list does; the form outlives both.
+    std::vector<std::string> ran;
+    QObject listener;
+    for (QAction* item : console->actions())
+        QObject::connect(item, &QAction::triggered, &listener,
+                         [&ran, item] { ran.push_back(Std(item->text())); });
     QTest::keyClick(form.get(), key[0].key(), Qt::AltModifier);
     ASSERT_TRUE(console->isVisible());
     // Sent to the open menu, not to the form, since the popup now takes the keys.
     QTest::keyClick(console, Qt::Key_L); // the language item, in either language
     EXPECT_FALSE(console->isVisible());
     EXPECT_EQ(dialogs.Count("open"), 1);
+    // The dialog alone does not tell which item opened it, nor whether another item ran too.
+    EXPECT_EQ(ran, std::vector<std::string>{texts[17]});
 }
 
 TEST_P(MainFormDesktopTest, MainAndDataWindowsShowTheProgramsIcon) {
